Cover the line numbers that go with the data file texts. Today the tests look at the resulting text and the error messages, but only one check concerns a line number, and that one uses CR LF breaks alone. The count of line breaks cut from the start and the line of an invalid byte are not checked, so either could go wrong unnoticed and point someone to the wrong row of a data file. The tests should pin down both numbers, the first line of the text for LF, CR and CR LF files, and their values after a file is registered again.

The code under test hands over more than text. TextLoader::normalize takes an optional droppedLines pointer and promises to store there the number of line breaks cut from the start. TextManager offers getFirstLine and getLoadErrorLine, which place the text and a read error in the file. These numbers tell a person which line of a data file to open, so an error in them is a real fault even when the text itself is right.

The present checks are thin on this side. The parameterized test calls normalize with the raw text only, so the count is never requested there. The test for unreadable files looks for "cannot be read" and "not UTF-8" in the messages, but it does not ask for the line. The test for a registered file does expect getFirstLine to be 3 after two blank CR LF lines, yet it does not ask again after the same name is registered with new content.

A concrete input shows the gap. For the raw text "\n\na", normalize must return "a", and a case in the present table could state only that. An implementation that reported 0 or 1 dropped breaks would satisfy it just as well as one that reported 2. With an expected count of 2 next to the expected text, the wrong numbers fail and the test name says which kind of input is affected.

I put the count into NormalizeCase as a field with a default of 0. The existing rows then stay as they are and still gain a check, because a text such as "\tno\ttag\n1" must report no dropped break. A separate table for the count would repeat the raw texts and let the two drift apart. The default also keeps the rows short, since a number appears only where something is cut from the top.

The count gets its own TEST_P on the same cases instead of replacing the existing call. The one-argument call must keep working with a null pointer, and the existing test is what exercises it. The variable in the second test begins at -1, which can never be a valid count. If normalize leaves the pointer's target alone for some input, for instance the empty text, the comparison with 0 fails instead of passing by luck.

The additional rows follow the stated rule that breaks are unified first and that spaces, ideographic spaces, CR and LF are then cut from both ends. "\r\n\r\na" must give 2, because each CR LF pair is one break. In " \n\xE3\x80\x80\n a", blanks stand between the breaks and the count is still 2. "  a" loses its spaces but no line, so it gives 0, and "\na\n\nb\n\n" gives 1, because the breaks in the middle and at the end do not belong to the start. "\n\ta" keeps its tab and gives 1, which joins the tab rule with the count. I also include LF CR inside a text, since it is documented as one break. I leave out a text made of blanks alone: its start and end are the same stretch, so the expected count would be open to argument.

At the level of TextManager, the first line should be the same whichever kind of break the file uses. I loop over LF, CR and CR LF and write a file with one empty line, one line holding a space, and then two rows. Each variant has to give "no\ttag\n1\ta" and a first line of 3. Reusing one file name across the loop also means that each pass registers the name again. The trace prints the break in escaped form, because a raw CR in a failure message would be unreadable.

Registering again deserves its own expectation in the existing test. The first content of a.txt begins on line 3, and the second content, "new", begins on line 1. Asking for 1 after the second addFile catches a first line that is carried over from the earlier reading. The file with the byte order mark should also report line 1, since the mark is not a line.

For errors, the header says that the line is 0 when the error is not on one line. A missing file and a directory are failures of the whole file, so both should give 0. An invalid byte does have a place: "caf\xE9" has it on line 1. That case alone cannot tell a real count from a constant 1, so I also want a file "\nno\ttag\n1\tcaf\xE9", where the byte is on line 3. The blank first line is deliberate, because the number must refer to the file and not to a trimmed text, where the same row would be the second.

The same test then writes a sound version of that file and registers it again. The error text must be empty, the error line must be 0, and the first line must be 2. This pins down that a repaired file does not keep the position of its old fault, which would be a confusing state for anything that reports both values.

All of this rests on the documented behaviour of the two headers, so no production code has to change. The existing checks keep their expectations. The comment at the top of the test file should mention the two numbers, because it describes what is being checked and would otherwise cover only part of it. I do not assert what the line numbers are after clearAllText or for a name that was never registered, since the headers do not settle those cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how data files become clean text. TextLoader::normalize unifies line breaks and trims the
- * edges, and TextManager keeps the result per registered name along with the line it began on or
- * the reason it failed. Registering a name reads the file at once, so text exists only after
- * addFile, and a failed read gives empty text plus an error message.
+ * edges, counting the line breaks cut from the top. TextManager keeps the result per registered
+ * name along with the line it began on, or the reason it failed and the line of an invalid byte.
+ * Registering a name reads the file at once, so text exists only after addFile, and a failed read
+ * gives empty text plus an error message.
  */
 #include "lib/TextManager.h"
 #include "asset_dir.h"
@@ -19,12 +20,20 @@
   const char* name;
   std::string raw;
   std::string expected;
+  // Line breaks cut from the start of the text; those further down do not count.
+  int dropped = 0;
 };
 
 class TextNormalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(TextNormalize, HandsOverSingleLfAndNoBlankEdges) {
   EXPECT_EQ(TextLoader::normalize(GetParam().raw), GetParam().expected);
+}
+
+TEST_P(TextNormalize, CountsTheBreaksCutFromTheTop) {
+  int dropped = -1;  // never a valid count, so a call that leaves it alone fails
+  EXPECT_EQ(TextLoader::normalize(GetParam().raw, &dropped), GetParam().expected);
+  EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 // Tabs at the edges stay because they separate cells: trimming a leading one would shift the row
@@ -40,6 +49,13 @@
                       NormalizeCase{"LeadingTabStays", "\tno\ttag\n1", "\tno\ttag\n1"},
                       NormalizeCase{"TrailingTabStays", "a\t\n", "a\t"},
                       NormalizeCase{"EmptyLineBetweenRowsStays", "a\n\nb", "a\n\nb"},
+                      NormalizeCase{"LfCr", "a\tb\n\rc", "a\tb\nc"},
+                      NormalizeCase{"BlankLinesAtTheTop", "\n\na", "a", 2},
+                      NormalizeCase{"CrLfAtTheTopCountsOnce", "\r\n\r\na", "a", 2},
+                      NormalizeCase{"SpacesBetweenBreaksAtTheTop", " \n\xE3\x80\x80\n a", "a", 2},
+                      NormalizeCase{"SpacesAtTheTopAreNoLine", "  a", "a"},
+                      NormalizeCase{"LaterBreaksDoNotCount", "\na\n\nb\n\n", "a\n\nb", 1},
+                      NormalizeCase{"TabAfterABlankLineStays", "\n\ta", "\ta", 1},
                       NormalizeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,10 +69,12 @@
   EXPECT_EQ(text.getLoadText("a.txt"), "x\ty\nz");
   EXPECT_EQ(text.getFirstLine("a.txt"), 3);  // the two blank lines at the top are not part of the text
   EXPECT_EQ(text.getLoadError("a.txt"), "");
+  EXPECT_EQ(text.getLoadErrorLine("a.txt"), 0);
 
   libtest::writeFile(dir / "a.txt", "new");
   text.addFile("a.txt");  // registering again reads again
   EXPECT_EQ(text.getLoadText("a.txt"), "new");
+  EXPECT_EQ(text.getFirstLine("a.txt"), 1);  // this time the text begins at the top
 
   text.clearAllText();
   EXPECT_EQ(text.getLoadText("a.txt"), "");
@@ -70,6 +88,20 @@
   TextManager text(dir.string());
   text.addFile("b.txt");
   EXPECT_EQ(text.getLoadText("b.txt"), "no\ttag");
+  EXPECT_EQ(text.getFirstLine("b.txt"), 1);  // the mark is not a line of its own
+}
+
+TEST(TextManager, FirstLineIsTheSameForEachKindOfBreak) {
+  auto dir = libtest::freshFolder("text-first-line");
+  TextManager text(dir.string());
+  for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    // An empty line and one that holds a space, so the first row is on line 3.
+    libtest::writeFile(dir / "d.txt", lineBreak + " " + lineBreak + "no\ttag" + lineBreak + "1\ta");
+    text.addFile("d.txt");
+    EXPECT_EQ(text.getLoadText("d.txt"), "no\ttag\n1\ta");
+    EXPECT_EQ(text.getFirstLine("d.txt"), 3);
+  }
 }
 
 TEST(TextManager, AFileThatCannotBeReadHasNoTextAndANamedError) {
@@ -88,6 +120,28 @@
   }
   EXPECT_NE(text.getLoadError("missing.txt").find("cannot be read"), std::string::npos);
   EXPECT_NE(text.getLoadError("latin1.txt").find("not UTF-8"), std::string::npos);
+  // An invalid byte has a place in the file; the other two failures concern the file as a whole.
+  EXPECT_EQ(text.getLoadErrorLine("latin1.txt"), 1);
+  EXPECT_EQ(text.getLoadErrorLine("missing.txt"), 0);
+  EXPECT_EQ(text.getLoadErrorLine("folder.txt"), 0);
+}
+
+TEST(TextManager, AnInvalidByteIsReportedOnItsLineOfTheFile) {
+  auto dir = libtest::freshFolder("text-bad-line");
+  // The blank line at the top counts: the number refers to the file, not to a trimmed text.
+  libtest::writeFile(dir / "c.txt", "\nno\ttag\n1\tcaf\xE9");
+  TextManager text(dir.string());
+  text.addFile("c.txt");
+  EXPECT_FALSE(text.isLoaded("c.txt"));
+  EXPECT_EQ(text.getLoadErrorLine("c.txt"), 3);
+
+  // Registering the repaired file leaves nothing of the old error behind.
+  libtest::writeFile(dir / "c.txt", "\nno\ttag\n1\tcafe");
+  text.addFile("c.txt");
+  EXPECT_TRUE(text.isLoaded("c.txt"));
+  EXPECT_EQ(text.getLoadError("c.txt"), "");
+  EXPECT_EQ(text.getLoadErrorLine("c.txt"), 0);
+  EXPECT_EQ(text.getFirstLine("c.txt"), 2);
 }
 
 TEST(TextManager, DataFolderCanBeSetFromTheEnvironment) {
